The two green arrowheads on the elevator reader texture are drawn from four separately written lines, so their shape and colour are repeated and can drift apart. Define the arrowhead's shape and brightness in one place, and keep the painted texture identical.

The `elevator_reader` case draws its arrows with four `c.line` calls. Each call spells out the tip, the end of one arm and the same `pal::shade(pal::green, 28)`. The two arrowheads are really one shape, mirrored vertically: the arms end 4 columns to either side of the tip and 6 rows away from it. That shape is never stated; a reader has to work it out by subtracting coordinates. Making the arrows one row taller means changing four end rows consistently, and a slip in one of them would leave a lopsided arrow that still compiles.

I want a small painter, `paint_arrowhead`, that takes the tip, a direction and a ramp, and owns the offsets and the brightness step. A loop over the two tips inside the case would also remove the repetition, but it would need a sign for the direction and would leave the geometry buried in the switch. Passing the arm's end row instead of a direction would keep the height of 6 split between two calls. A `bool up` keeps both dimensions in the helper, so the case only says where each arrow sits and which way it points.

The result must match pixel for pixel, because these textures are written into the wall banks. For the upper arrow, the present lines run from (30, 6) to (26, 12) and (34, 12). With `up` true, the helper computes an end row of 6 + 6 = 12 and the same two columns. For the lower arrow, the tip (30, 64) gives 64 - 6 = 58, so the arms again end at (26, 58) and (34, 58).

I also keep each line starting at the tip and draw the left arm first, since a line rasteriser may choose different pixels when its endpoints are swapped. The comment in the case describes pairs of lines, so it has to change too. A useful test would compare the pixels of the `elevator_reader` texture for a fixed bank and seed with those painted today.

@@ -140,6 +140,15 @@
     }
     paint_screen(c, 21, 22, 18, 5, led);
     return c;
+}
+
+// Draws two arms from the tip at (x, y). Each ends 4 columns to its side of the tip, and 6 rows
+// below it if the arrow points up or 6 rows above it if the arrow points down.
+void paint_arrowhead(Canvas& c, int x, int y, bool up, std::uint8_t glow) {
+    const int end_y = up ? y + 6 : y - 6;
+    const std::uint8_t color = pal::shade(glow, 28);
+    c.line(x, y, x - 4, end_y, color);
+    c.line(x, y, x + 4, end_y, color);
 }
 
 Canvas paint_hazard(std::uint8_t base, int step) {
@@ -272,12 +281,9 @@
         return paint_big_screen(base, step);
     case texture::elevator_reader: {
         Canvas c = paint_keypad(paint_panel(base, step, seed + 4), pal::green);
-        // Two pairs of lines make an arrowhead pointing up above the key pad and one pointing down
-        // below it.
-        c.line(30, 6, 26, 12, pal::shade(pal::green, 28));
-        c.line(30, 6, 34, 12, pal::shade(pal::green, 28));
-        c.line(30, 64, 26, 58, pal::shade(pal::green, 28));
-        c.line(30, 64, 34, 58, pal::shade(pal::green, 28));
+        // One arrowhead points up above the key pad and one points down below it.
+        paint_arrowhead(c, 30, 6, true, pal::green);
+        paint_arrowhead(c, 30, 64, false, pal::green);
         return c;
     }
     case texture::compartment: {
